The opening-refusal tests never check who holds a tournament's lock once an opening goes ahead. They check that the tournament is open, so a program that opened without claiming the lock, or kept it after closing, would still pass. The point of the lock is that two copies never write the same files, so the tests should pin this down: the lock is held while a tournament is open and free after it closes, and a refused opening leaves the other copy's lock alone. One tournament's lock must not affect its neighbour. Openings after a refused lock or a read-only folder should also be covered.

The tests look at openings from the organiser's side: which prompts appear, and whether the session is open afterwards. That covers half of what a lock is for. The other half is what a second copy of the program meets when it asks for the same tournament, and none of the assertions I am working next to asks that question after an opening succeeds.

The loop over leftovers shows the gap best. It opens LK01, checks `p.session.isOpen()`, runs `mnu_q`, checks that the session is closed and removes the `.rmlock` file. Suppose the program met a leftover lock, gave up on claiming it and opened anyway. `isOpen()` would be true, no prompt would appear, and the loop would pass, although a second copy could then open the same files.

Closing has the same blind spot. If closing reset the session but kept the claim, `!p.session.isOpen()` would still hold. The next round might or might not notice, depending on how the session replaces its lock object, and a test should not rest on that. Asking for the lock directly after the closing settles it.

The most direct probe is a second `FileTournamentLock` on the same path, because that is what another copy would use. The test already plays the other copy this way with `otherCopy`, in the same process, and the session is turned away by it. Two lock objects in one process therefore do exclude each other, and I can ask the question in the opposite direction without starting a second process.

I put the probe in one small function that takes the program and a code and returns the `LockClaim::State`. It returns the state rather than a bool because there are three outcomes. `Refused` means the disk would not take the lock, and a plain "not taken" would confuse that with `HeldElsewhere`. The path comes from `TournamentSession::lockFile`, the session's own rule for naming the lock, so the probe cannot look at a different file from the one the session claims. A lock is released when its object is destroyed, so a probe that succeeds leaves nothing held behind it.

Take one round of the loop as an example, with an old lock beside its `.rmlock`. Under the present lines the round yields only open, then closed. Under the new lines another copy gets `HeldElsewhere` while LK01 is open and `Taken` once `mnu_q` has run. A program that opened without claiming would give `Taken` at the first question and fail there.

The refused openings need the same question the other way round. When `otherCopy` holds LK01, the session must not disturb that claim while finding out that it is held. I ask once after the second refusal, just after the log has been compared, so one probe covers both attempts made by then. At the end of the test, when the tournament finally opens, the lock must belong to this program, so I ask again there.

A lock must also keep closed only the tournament it belongs to, which a single tournament cannot show. I add a case with LK03 held by another copy and LK04 beside it in the same folder. LK04 has to open without a prompt, with its own name as the window title, be held while it is open and be free once closed, while LK03 stays held throughout. Opening LK03 must then give message 1039 with "Held Open LK03", so a mix-up of names or codes between the neighbours would show.

In that case I also compare the data folder before and after the refused opening. The session promises that nothing is written unless the tournament opens, apart from the log line of an answered question, and here the lock ends the matter without a question. The order matters a little: my probe may create and remove a lock file, so the snapshot is taken after the probes that follow LK04's closing, and it is compared before I probe again.

The test with the refused lock file stops once the message has been told and one beep counted. The message concerns a lock that could not be written, and the natural consequence is that another copy can take the tournament meanwhile. I let one do so and then close here. Closing a session that never had the lock must not take it away from the copy that does, so the probe must still say `HeldElsewhere`.

The same test can then show that a refused lock has no lasting effect. With a lock factory that writes to the real place, the next opening meets the other copy and is refused with 1039. Once `otherCopy` lets go, LK02 opens without a prompt and holds its lock. Under the present lines a session that stayed lockless after one refusal would go unnoticed.

The read-only case ends with the folder compared to what it was before. I continue from there, since the step seam has already been cleared. The tournament opens again, this time with no message expected, because an account of refused writes would be wrong when the disk accepts them. It still shows 3 players and holds its lock. I do not assert the lock's state while the folder refuses writes, because whether the lock claim passes through the seam that refuses them still has to be checked.

The case of the refused data folder choice needs only one more assertion. There the disk refuses just the remembered folder, and the message says that the tournament opens all the same. That should mean a full opening, lock included, so I probe QD01 after the existing comparisons, in both languages. I leave closing out of it, because the case is about what the opening tells.

There is one thing I leave unasserted. After a No to the 1039 question the program presumably lets go of the lock it had just claimed, but the later successful opening does not strictly prove that, so I would want to read the session's code before pinning it. The existing checks all stay as they are, and only test code is affected.

@@ -21,6 +21,18 @@
 using namespace scv;
 using test::Program;
 using test::writeTournament;
+
+namespace {
+
+// What another copy of the program finds when it asks for the lock of the
+// tournament of code now. It lets go at once of a lock it could take.
+LockClaim::State lockForAnotherCopy(const Program &p, const QString &code)
+{
+    FileTournamentLock asking(TournamentSession::lockFile(p.context.dataFolder, code));
+    return asking.tryLock().state;
+}
+
+} // namespace
 
 class OpeningRefusalsTest : public QObject
 {
@@ -64,8 +76,12 @@
             p.openFromList(code);
             QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
             QVERIFY(p.session.isOpen());
+            // Claimed, not passed over: another copy is kept out until the
+            // tournament closes, and no longer.
+            QCOMPARE(lockForAnotherCopy(p, code), LockClaim::State::HeldElsewhere);
             p.window->runCommand(QStringLiteral("mnu_q"));
             QVERIFY(!p.session.isOpen());
+            QCOMPARE(lockForAnotherCopy(p, code), LockClaim::State::Taken);
             QFile::remove(lock + QStringLiteral(".rmlock"));
         }
 
@@ -100,6 +116,8 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), logged);
         log.close();
+        // The refused openings took nothing from the copy that holds it.
+        QCOMPARE(lockForAnotherCopy(p, code), LockClaim::State::HeldElsewhere);
 
         // Once it has let go, the marker is asked about as before; No opens nothing.
         otherCopy.unlock();
@@ -113,6 +131,53 @@
         p.openFromList(code);
         QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
         QVERIFY(p.session.isOpen());
+        QCOMPARE(lockForAnotherCopy(p, code), LockClaim::State::HeldElsewhere);
+    }
+
+    // A lock keeps closed the one tournament it belongs to: while another
+    // copy holds the first, its neighbour in the folder opens without a
+    // word, is held while open and let go at closing. The first stays
+    // refused by its own name and code, and nothing is written for it.
+    void aLockKeepsOnlyItsOwnTournamentClosed()
+    {
+        const QString held = QStringLiteral("LK03");
+        const QString neighbour = QStringLiteral("LK04");
+        Program p;
+        QVERIFY(p.started);
+        writeTournament(p.context.dataFolder, held, QStringLiteral("Held Open"));
+        writeTournament(p.context.dataFolder, neighbour, QStringLiteral("Neighbour Open"));
+        p.list()->refreshList();
+        FileTournamentLock otherCopy(TournamentSession::lockFile(p.context.dataFolder, held));
+        QVERIFY(otherCopy.tryLock().isTaken());
+
+        p.openFromList(neighbour);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
+        QVERIFY(p.session.isOpen());
+        QCOMPARE(p.window->windowTitle(), QStringLiteral("Neighbour Open"));
+        QCOMPARE(lockForAnotherCopy(p, neighbour), LockClaim::State::HeldElsewhere);
+        p.window->runCommand(QStringLiteral("mnu_q"));
+        QVERIFY(!p.session.isOpen());
+        QCOMPARE(lockForAnotherCopy(p, neighbour), LockClaim::State::Taken);
+        QCOMPARE(lockForAnotherCopy(p, held), LockClaim::State::HeldElsewhere);
+
+        const QMap<QString, QByteArray> before = folderSnapshot(p.context.dataFolder);
+        p.prompter.expect(1039);
+        p.openFromList(held);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
+        QVERIFY(!p.session.isOpen());
+        const MessageCatalogue &catalogue = p.window->catalogue();
+        QCOMPARE(p.prompter.shown().constLast().text, catalogue.message(1039) + QStringLiteral("Held Open LK03") +
+                                                          catalogue.message(1040).section(u'\r', 0, 0));
+        QCOMPARE(folderSnapshot(p.context.dataFolder), before);
+        QCOMPARE(lockForAnotherCopy(p, held), LockClaim::State::HeldElsewhere);
+
+        otherCopy.unlock();
+        p.prompter.reset();
+        p.openFromList(held);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
+        QVERIFY(p.session.isOpen());
+        QCOMPARE(p.window->windowTitle(), QStringLiteral("Held Open"));
+        QCOMPARE(lockForAnotherCopy(p, held), LockClaim::State::HeldElsewhere);
     }
 
     // A lock the disk refuses is held by no other copy either: the
@@ -141,6 +206,32 @@
         QVERIFY2(told.text.startsWith(qt_error_string(ENOENT) + QLatin1Char('\r')), qPrintable(told.text));
         QVERIFY2(told.text.contains(QStringLiteral("lock file could not be written")), qPrintable(told.text));
         QCOMPARE(p.prompter.beeps(), 1);
+
+        // Another copy can indeed take the lock meanwhile, and closing here
+        // does not take it away from that copy.
+        FileTournamentLock otherCopy(TournamentSession::lockFile(p.context.dataFolder, code));
+        QVERIFY(otherCopy.tryLock().isTaken());
+        p.prompter.reset();
+        p.window->runCommand(QStringLiteral("mnu_q"));
+        QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
+        QVERIFY(!p.session.isOpen());
+        QCOMPARE(lockForAnotherCopy(p, code), LockClaim::State::HeldElsewhere);
+
+        // With the disk taking locks again, that copy keeps the tournament
+        // closed; once it has let go, the opening is silent and holds the lock.
+        p.session.setLockFactory([](const QString &path) -> std::unique_ptr<TournamentLock> {
+            return std::make_unique<FileTournamentLock>(path);
+        });
+        p.prompter.expect(1039);
+        p.openFromList(code);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
+        QVERIFY(!p.session.isOpen());
+        otherCopy.unlock();
+        p.prompter.reset();
+        p.openFromList(code);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
+        QVERIFY(p.session.isOpen());
+        QCOMPARE(lockForAnotherCopy(p, code), LockClaim::State::HeldElsewhere);
     }
 
     // A tournament on a medium that takes no writes (a backup copy) opens to
@@ -201,6 +292,15 @@
         QVERIFY2(notLogged.endsWith(QStringLiteral("\r\"Tournament closed 12/14/2026 9:30:00 AM\"")),
                  qPrintable(notLogged));
         QCOMPARE(folderSnapshot(p.context.dataFolder), before);
+
+        // The folder taking writes again, the same tournament opens with
+        // nothing to tell, its lock held as for any other.
+        p.prompter.reset();
+        p.openFromList(code);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.prompter.problems().join(u'\n')));
+        QVERIFY(p.session.isOpen());
+        QCOMPARE(p.session.data().playerCount(), 3);
+        QCOMPARE(lockForAnotherCopy(p, code), LockClaim::State::HeldElsewhere);
     }
 
     // A folder the disk cannot sync: the header written back cannot be put
@@ -274,6 +374,8 @@
         QVERIFY(p.session.isOpen());
         QCOMPARE(p.prompter.shown().constLast().text, told.arg(p.context.dataFolder));
         QCOMPARE(readFileBytes(ProgramSettings::dataFolderFile(p.folders.programFolder())), before);
+        // Opened all the same means held against another copy too.
+        QCOMPARE(lockForAnotherCopy(p, QStringLiteral("QD01")), LockClaim::State::HeldElsewhere);
     }
 };
 
